The start-window shot tests click on overview rows before they know that three players are listed, and they never check what those clicks achieved. A picture without its ticks or its chosen player still passes. The tests should stop before clicking when players are missing, and fail when the ticks or the choice are wrong.

OpenWithThreePlayers ticks rows 0 and 2 and then clicks row 1, so that the picture shows two ticked players and the second one chosen. The only check on the overview is ASSERT_EQ(Model().rowCount(), 3), which each test makes after the helper has returned. The guard therefore comes too late to protect the clicks, and no check looks at their outcome. These tests exist to save a picture for someone to look at, so a wrong setup leaves a misleading picture behind a passing test.

I move the row count into the helper, directly before Tick(0), because that is the first line that depends on the rows. A fatal assertion inside a helper only returns from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to grab a half-prepared window. Keeping the count in the tests as well would only repeat it, since the clicks tick and select players and do not add any.

After processEvents the helper compares Table().SelectedRow() with 1 and reads the ticked member of the three entries in Model().Rows(). These are EXPECT checks on purpose: if one fails, the picture is still saved, and it is then the best help in finding out why. Indexing the rows is safe there because the count has already been asserted.

Suppose the overview holds two players. At present Tick(0), Tick(2) and ClickRow(1) all run, although row 2 does not exist, and only then does the test stop on 2 against 3. With the new order it stops on the same comparison before any click. Suppose instead that three players are there but the click on the box of row 2 misses. At present the count is 3 and the test accepts the picture; now the check of Rows()[2].ticked fails. With both ticks set and row 1 selected, every new check holds in the light and the dark test alike.

@@ -27,17 +27,24 @@
     IniFile(folder / "options.ini").WriteInteger("settings", "gameindex", 4);
     Open();
     window->resize(StartWindow::kDesignSize);
+    // The clicks below need their rows.
+    ASSERT_EQ(Model().rowCount(), 3);
     Tick(0);
     Tick(2);
     ClickRow(1);
     QApplication::processEvents();
+    // What the picture is to show: two players ticked, the one between chosen.
+    EXPECT_EQ(Table().SelectedRow(), 1);
+    const auto& rows = Model().Rows();
+    EXPECT_TRUE(rows[0].ticked);
+    EXPECT_FALSE(rows[1].ticked);
+    EXPECT_TRUE(rows[2].ticked);
   }
 };
 
 // For looking at: start-window.png in the test's build folder.
 TEST_F(StartWindowShotTest, ThreePlayersWithTheirFigures) {
-  OpenWithThreePlayers();
-  ASSERT_EQ(Model().rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreePlayers());
   const auto shot = window->grab();
   EXPECT_EQ(shot.size(), StartWindow::kDesignSize);
   EXPECT_TRUE(shot.save(QStringLiteral(KORVANTI_START_SHOTS "/start-window.png")));
@@ -55,8 +62,7 @@
 TEST_F(StartWindowShotTest, ThreePlayersInTheDarkScheme) {
   EnterFolder();
   IniFile(folder / "options.ini").WriteString("settings", "farbschema", "dunkel");
-  OpenWithThreePlayers();
-  ASSERT_EQ(Model().rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreePlayers());
   EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
   EXPECT_EQ(window->palette().color(QPalette::Window), ScreenSurface(QApplication::palette()));
   const auto shot = window->grab();
